The schedule tests barely go beyond one Monday. They do not show that the schedule fires again at the same time on a later day, or that a schedule which is switched off, has no matching day, has another hour or has an unreadable time stays idle and leaves the minute unused. After a failed scheduled connect, only the stored minute is checked, not that a later tick in that minute leaves things alone. A client started inside the scheduled minute is not covered either. Please pin these behaviours down, because a regression would mean missed or repeated connects.

The schedule promises one firing per scheduled minute, and the tests hold that promise for a single minute, 07:30 on 2025-03-03. `FiresOncePerMinute` walks one world through six ticks and compares only the `ScheduleTick` that each returns. The stored `last_schedule_fire` is read from disk once, after the last step. So the tests say a lot about that one minute and little about what surrounds it.

The first gap is the step table itself. The step "Tuesday at the time" expects `ScheduleTick::Idle`, but nothing there checks that the idle tick left the key alone. If that idle tick alone wrote its own minute, the next step, Monday at the time, would still return `Connected` and overwrite the key, and the final check would still find "2025-03-03 07:30". The mistake would pass unseen.

I therefore give each step the key it expects afterwards. The two idle steps before the firing expect `std::nullopt`, and the four steps from the firing onward expect `kFireKey`. The last of these is the useful one: the tick at `kMonday0730 + 60` is idle again, and the key must survive it. The existing check on the saved state stays, because the restart part that follows depends on what was saved, not on what is in memory.

The second gap is the later day. Each step that follows the firing lies within about a minute of it, so no test shows the key giving way to a new one. A comparison that looked only at "07:30" and dropped the date would pass every step, yet in use the schedule would connect once and then never again. This is the failure I most want a test to catch.

The new test chooses every day and ticks at the same time on three days. On Monday the result is `Connected`, with the key "2025-03-03 07:30". On Tuesday, at `kMonday0730 + kDay`, the tunnel is still up, so the result is `TunnelUp`; the header says that such a minute counts as fired all the same, so the key becomes "2025-03-04 07:30". With a comparison that ignored the date, Tuesday would return `AlreadyFired` and the test would fail at once.

Tuesday also has to be quiet: one engine start in total, and still just the two notifications from Monday. After that I take the tunnel down with `disconnect_tunnel(w.ctx, false)`, a call the file already uses, and tick a week after the first firing. That tick returns `Connected`, the key is "2025-03-10 07:30" and the engine has started twice. I leave the notification list out of this last step, since its content for a successful connect is already pinned elsewhere and the point here is the second start.

The third gap is the reasons for staying idle. `schedule_due` asks for four things: the schedule is enabled, its time reads as "%H:%M", the weekday's bit is set, and the hour and minute match. The step table covers a wrong minute and a wrong day, but not the switch, the time's format or a wrong hour. A separate table suits this better than more steps, because each row needs its own settings and a world in which nothing has fired yet.

Each row in that table takes the schedule that fires and spoils one setting, then ticks at `kMonday0730`. For example, with `schedule_time` at "19:30" the minute agrees and only the hour differs, so the tick must be `Idle`; a comparison of minutes alone would connect twelve hours early. With "half past seven" there is no time to read, which must also mean idle. The two day rows, no day at all and every day but Monday, look at the mask from the side of the missing bit.

An `Idle` result alone would prove little, because a fixture that never fires would give it too. So each row then calls `schedule(w)` again, which puts the settings right, and ticks at `kMonday0730 + 20`, still in the same minute. That tick must return `Connected`. This shows two things: the spoiled setting was the only obstacle, and the idle tick did not use up the minute. The second matters to a user who switches the schedule on at 07:30.

The fourth gap is in the outcome rows. After the tick, the loop checks the result, the notifications, the status and the stored key, under a comment saying that the minute has fired whatever the outcome. The stored key is only the means; what the user notices is whether the client tries again twenty seconds later. For the row "cancelled by the user", a retry would undo the user's decision, and for an authentication failure it would post the same error pair again.

I therefore tick every row once more at `kMonday0730 + 20` and expect `AlreadyFired`, with the notifications, the status and the engine's start count unchanged. The row with a tunnel up must give `AlreadyFired` too, not `TunnelUp`: the header puts the key comparison before the connect, and `FiresOncePerMinute` already gets `AlreadyFired` while its tunnel is up. I compare the start count with its value before the second tick instead of adding a column to every row, because the claim is that nothing more is started, not how many starts each outcome takes.

The last gap is the loop. The header says that the first tick comes at once, but the present loop test starts before the minute, so its first tick is idle and the firing comes from a later one. A loop that slept before its first tick could miss the minute when the client is started late in it. The new case sets the clock to `kMonday0730`, starts the loop and never advances virtual time, so a connect can only come from that first tick.

That case depends on the connect finishing without a sleep on the fake clock, otherwise the join would wait forever. The existing loop test points that way: it advances to 07:30:15 exactly and finds the status `Connected` right afterwards, which leaves no virtual time for a log poll. Even so, I stop and join the loop before reading any state, so the checks do not race with the end of the tick.

I leave out two tempting cases. A test in another time zone would have to change `TZ` for the whole process, and whether a running process picks that up depends on the clock's implementation. A test that moves the clock back to an earlier day after a later firing would pin something the header does not promise, since only the minute of the last firing is kept. `kDay` replaces the bare 86400 in the step table, and the keys of the later days sit beside `kFireKey`. The new code uses `std::int64_t` and `std::optional` directly, so the file includes `<cstdint>` and `<optional>` itself. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The weekly schedule against the fake service and the scripted engine, in virtual time (UTC):
-// when it fires, once per minute also across a restart or a clock set back, and the notifications
-// of each outcome in their order.
+// when it fires and what keeps it idle, once per minute also across a restart, a clock set back or
+// a failed connect, anew on a later day, and the notifications of each outcome in their order.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -38,6 +40,11 @@
 // The value stored as last_schedule_fire once kMonday0730's minute has fired: the day and the
 // minute, without seconds.
 const std::string kFireKey = "2025-03-03 07:30";
+// In seconds; added to kMonday0730 it gives the same time on a later day. The keys below are those
+// of one day and of seven days on.
+constexpr std::int64_t kDay = 86400;
+const std::string kTuesdayFireKey = "2025-03-04 07:30";
+const std::string kNextMondayFireKey = "2025-03-10 07:30";
 
 // One notification as title and message; the defaulted == lets gmock matchers compare whole lists,
 // and << prints each in a failure.
@@ -101,18 +108,20 @@
     const char* name;
     std::int64_t at;
     ScheduleTick tick;
+    std::optional<std::string> fired;  // last_schedule_fire after the tick
   };
   const Step steps[] = {
-      {"Monday a tick before", kMonday0730 - 15, ScheduleTick::Idle},
-      {"Tuesday at the time", kMonday0730 + 86400, ScheduleTick::Idle},
-      {"Monday at the time", kMonday0730, ScheduleTick::Connected},
-      {"a later tick of the minute", kMonday0730 + 20, ScheduleTick::AlreadyFired},
-      {"the clock set back over the minute", kMonday0730 - 3, ScheduleTick::AlreadyFired},
-      {"the minute after", kMonday0730 + 60, ScheduleTick::Idle},
+      {"Monday a tick before", kMonday0730 - 15, ScheduleTick::Idle, std::nullopt},
+      {"Tuesday at the time", kMonday0730 + kDay, ScheduleTick::Idle, std::nullopt},
+      {"Monday at the time", kMonday0730, ScheduleTick::Connected, kFireKey},
+      {"a later tick of the minute", kMonday0730 + 20, ScheduleTick::AlreadyFired, kFireKey},
+      {"the clock set back over the minute", kMonday0730 - 3, ScheduleTick::AlreadyFired, kFireKey},
+      {"the minute after", kMonday0730 + 60, ScheduleTick::Idle, kFireKey},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(tick_at(w, step.at), step.tick);
+    EXPECT_EQ(w.state().settings.last_schedule_fire, step.fired);
   }
   EXPECT_EQ(w.sys.engine_starts(), 1u);
   EXPECT_THAT(notes(w.state()), ElementsAre(kConnected, kOnSchedule));
@@ -129,6 +138,55 @@
   std::swap(w.ctx, restarted.value());
   EXPECT_EQ(tick_at(w, kMonday0730 + 35), ScheduleTick::AlreadyFired);
   EXPECT_EQ(w.sys.engine_starts(), 1u);
+}
+
+// The stored key names a minute of one day, so the same time on a later day fires anew: with the
+// tunnel still up only the key moves on, and after a disconnect the client connects again.
+TEST_F(Schedule, FiresAgainOnALaterDay) {
+  test::ConnectionWorld w;
+  schedule(w);
+  w.ctx->state.lock()->settings.schedule_days = 0b1111111;  // every day
+  EXPECT_EQ(tick_at(w, kMonday0730), ScheduleTick::Connected);
+  EXPECT_EQ(w.state_on_disk().settings.last_schedule_fire, kFireKey);
+
+  EXPECT_EQ(tick_at(w, kMonday0730 + kDay), ScheduleTick::TunnelUp);
+  EXPECT_EQ(w.state_on_disk().settings.last_schedule_fire, kTuesdayFireKey);
+  EXPECT_EQ(w.sys.engine_starts(), 1u);
+  EXPECT_THAT(notes(w.state()), ElementsAre(kConnected, kOnSchedule));
+
+  disconnect_tunnel(w.ctx, false);
+  EXPECT_EQ(tick_at(w, kMonday0730 + 7 * kDay), ScheduleTick::Connected);
+  EXPECT_EQ(w.state_on_disk().settings.last_schedule_fire, kNextMondayFireKey);
+  EXPECT_EQ(w.sys.engine_starts(), 2u);
+}
+
+// Each row spoils one setting of the schedule that would fire at kMonday0730.
+TEST_F(Schedule, StaysIdleWhileOneSettingRulesTheMinuteOut) {
+  struct Row {
+    const char* name;
+    std::function<void(AppSettings&)> spoil;
+  };
+  const Row rows[] = {
+      {"switched off", [](AppSettings& s) { s.schedule_enabled = false; }},
+      {"no day chosen", [](AppSettings& s) { s.schedule_days = 0; }},
+      {"every day but Monday", [](AppSettings& s) { s.schedule_days = 0b1111110; }},
+      {"the same minute of another hour", [](AppSettings& s) { s.schedule_time = "19:30"; }},
+      {"a time that does not read", [](AppSettings& s) { s.schedule_time = "half past seven"; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::ConnectionWorld w;
+    schedule(w);
+    row.spoil(w.ctx->state.lock()->settings);
+    EXPECT_EQ(tick_at(w, kMonday0730), ScheduleTick::Idle);
+    EXPECT_THAT(w.state().settings.last_schedule_fire, std::nullopt);
+    EXPECT_THAT(notes(w.state()), IsEmpty());
+    EXPECT_EQ(w.sys.engine_starts(), 0u);
+    // The idle tick did not use the minute up: with the setting put right, a later tick of it
+    // fires.
+    schedule(w);
+    EXPECT_EQ(tick_at(w, kMonday0730 + 20), ScheduleTick::Connected);
+  }
 }
 
 TEST_F(Schedule, OutcomesAndTheirNotifications) {
@@ -216,8 +274,14 @@
     EXPECT_EQ(tick_at(w, kMonday0730), row.tick);
     EXPECT_EQ(notes(w.state()), row.notes);
     EXPECT_EQ(w.status().state, row.state);
-    // Whatever the outcome, the minute has fired.
+    // Whatever the outcome, the minute has fired: a later tick of it neither tries again nor
+    // reports anything more.
     EXPECT_EQ(w.state_on_disk().settings.last_schedule_fire, kFireKey);
+    const auto starts = w.sys.engine_starts();
+    EXPECT_EQ(tick_at(w, kMonday0730 + 20), ScheduleTick::AlreadyFired);
+    EXPECT_EQ(w.sys.engine_starts(), starts);
+    EXPECT_EQ(notes(w.state()), row.notes);
+    EXPECT_EQ(w.status().state, row.state);
   }
 }
 
@@ -247,5 +311,22 @@
   EXPECT_THAT(notes(w.state()), ElementsAre(kConnected, kOnSchedule));
 }
 
+// A client started within the scheduled minute connects at once: virtual time is never advanced
+// here, so only the loop's first tick can have fired.
+TEST_F(Schedule, TheLoopStartedWithinTheMinuteFiresAtOnce) {
+  test::ConnectionWorld w;
+  schedule(w);
+  w.sys.clock.set_unix(kMonday0730);
+  std::jthread loop([ctx = w.ctx](std::stop_token stop) { run_schedule_loop(ctx, stop); });
+  ASSERT_TRUE(w.sys.clock.wait_for_sleepers(1));
+  // Joined before the checks, so the first tick is over when the state is read.
+  loop.request_stop();
+  loop.join();
+  EXPECT_EQ(w.status().state, ConnectionState::Connected);
+  EXPECT_EQ(w.state_on_disk().settings.last_schedule_fire, kFireKey);
+  EXPECT_EQ(w.sys.engine_starts(), 1u);
+  EXPECT_THAT(notes(w.state()), ElementsAre(kConnected, kOnSchedule));
+}
+
 }  // namespace
 }  // namespace hl
